The fuzz actions that draw two or more arguments do so inside the call itself, and so does the shared button lookup. C++ does not fix the order of those draws, so the same stored input can perform different operations in builds from different compilers. Fuzzing time spent growing a corpus with one compiler is then partly wasted when another replays it, and a crashing input may not reproduce. Bytes should feed arguments in parameter order under every compiler. Inputs stored by a build that draws in another order will change meaning once; action numbering must stay as it is.

I start from what makes this code productive. Each call of `Act` is one step of a fuzz run, so this is the hot path of the fuzzer. The dispatch, though, is one table index and one call through a function pointer. I expect nearly all the time to go into the controller and record controller operations behind it, so shaving the dispatch would gain next to nothing. What can be improved here is how much of the fuzzing time already spent remains useful, and that depends on stored inputs keeping their meaning.

At the moment they do not reliably keep it. An entry such as the one for `ToggleButtonAt` passes `s.Group()` and `s.Number()` directly as arguments. Both helpers take bytes from the same `Choices` stream, so whichever runs first gets the earlier byte. C++ leaves the evaluation order of function arguments unspecified, and C++17 only guarantees that the evaluations do not interleave. The comment in the `assignButton` entry already admits this: which drawn value becomes the group, the number, the name or the type follows the compiler.

The same pattern appears wherever an entry draws more than one value inside a call. That covers the second `controlClicked` entry, the page offset, page navigation and highlight entries, `assignButton`, `setModeAssign`, both fader entries, `RenamePage`, `SetFaderValue` and `updateEventTime`. It also covers `Scope::Button`, whose comment promises that the group is drawn before the number although `buttonWithIndex(Group(), Number())` guarantees no such thing. Every entry that goes through `OnButton` inherits that gap.

A concrete case is `updateEventTime(s.Number(), s.Number())`. `Number` takes one signed byte, so small values come through unchanged. Suppose the next two bytes are 2 and 100. A compiler that evaluates left to right calls `updateEventTime(2, 100)`, which moves event 2 to 100 milliseconds. A compiler that evaluates right to left calls `updateEventTime(100, 2)`, which addresses event 100 and, in a short recording, probably fails on the index. With the two draws held in `eventIndex` and `newTime` first, the call is `updateEventTime(2, 100)` in both builds.

The effect is less obvious when the two helpers reduce their bytes differently. Take `changeButtonGroupPageOffset` with the bytes 4 and 1. Drawn left to right, the group comes from 4 and the direction from 1, which `Member<PageDirEnum>(2)` turns into `PageDir_Next`. Drawn right to left, the direction comes from 4, which is 0 modulo 2 and so `PageDir_Prev`, and the group comes from 1. The operator then steps a different group the other way. Under the new lines the first reading is the only one.

Such a difference does not stay inside one action. The controller carries state from one action to the next, so a different group or name early in an input changes what the later actions meet. A corpus selected for the coverage it reaches in one build can therefore reach rather less in another, and the fuzzer has to spend time finding those paths again. The same holds for a failing input that someone wants to replay under a debugger in a build from a second compiler.

The remedy is to make each draw its own full statement. Each entry with several draws stores them in `const` locals in parameter order and then makes the call with those locals. The end of one declaration is sequenced before the start of the next, so the order is fixed by the language. `Scope::Button` gets the same treatment, which makes its existing promise true for all entries that use it. The locals are integers, enums, a `bool` or a `std::u16string_view`, so they should cost nothing in an optimised build.

I considered a helper that collects the draws in a braced list, since initialiser clauses inside braces are evaluated left to right, and then unpacks a tuple into the member call. It would be shorter for each entry. However, it would hide the reason for the ordering behind a template, and the overload and default argument handling of the controller's operations would have to go through a generic lambda. Named locals also show what each byte means: `oldName` and `newName`, or `mouseButton` and `shift`, say more than two identical helper calls.

In a call with two draws, one local would be enough, because the second draw could remain inside the call. I prefer to store both. The rule is then the same for every such entry and can be stated in one sentence above `kActions`, and somebody who later adds a third argument does not reintroduce the problem by accident.

Parameter order is the natural choice for the fixed order. It is what a reader assumes, it matches the existing comment on `Button`, and it is how Clang evaluates arguments in practice. If the stored corpus was grown with a Clang build, which is likely for a fuzz target but still has to be checked, its inputs keep their meaning. Inputs stored by a build that evaluates in another order are read differently once, and then consistently everywhere. I see no way to avoid that for one of the two groups.

The table itself must not move. The action index is drawn below `std::size(kActions)`, so an additional, missing or reordered entry would change which action every stored input performs, under every compiler. I therefore keep each entry in its place and change only how its arguments are obtained. The number of draws for each action also stays the same, so the bytes that follow an action still reach the next one at the same position.

`SetFaderValue` needs a little care. Its value and its flag are drawn inside the lambda that `OnButton` calls, so they are consumed only when a button was found. I keep both draws inside that lambda. If they moved in front of `OnButton`, the entry would take two more bytes whenever the slot is empty, and every later action of that input would shift. The comment there now states this condition together with the order.

The entries with a single draw need nothing, and neither does an argument that does not touch `choices`. In `setModeAssign` the third argument is `s.stage.assignment.get()`, which takes no byte, so only the name and the type become locals. The comment about the raw pointer still describes the call beneath it and stays. The comment in `assignButton` about the unspecified order would become false, so it goes, and its point moves to the table as the reason for the rule.

A test should pin the mapping from bytes to effects, and compare it in builds from at least two compilers. A good candidate is the `RenamePage` entry on a show with two pages, where the two draws select different names and the page names afterwards show which one was the old name. For the lookup, an input whose group byte and number byte differ, on a stage with a button only at the intended slot, shows through `SetLocked` and the `LockStateChanged` callback whether the right button was reached. Replaying the existing corpus with the usual build remains the check that no action has moved or changed the number of bytes it takes.

@@ -38,9 +38,13 @@
   E Member(std::size_t count) const {
     return static_cast<E>(choices.Below(count));
   }
-  // Draws the group first and then the number, and may give an empty Ref, which OnButton tests
-  // before use.
-  Ref<clsButton> Button() const { return controller().buttonWithIndex(Group(), Number()); }
+  // Draws the group first and then the number, in statements of their own so that the order holds
+  // under every compiler. May give an empty Ref, which OnButton tests before use.
+  Ref<clsButton> Button() const {
+    const std::int32_t group = Group();
+    const std::int32_t number = Number();
+    return controller().buttonWithIndex(group, number);
+  }
   std::u16string_view Page() const {
     // Ordinary page names sit beside one holding '|' and an empty one; the bound comes from
     // std::size, so entries can be added without touching the draw.
@@ -81,31 +85,59 @@
 }
 
 // The index is drawn below std::size(kActions), so adding, removing or reordering entries changes
-// which action every stored input performs.
+// which action every stored input performs. The order of the draws inside an entry matters as much,
+// and C++ leaves the order in which function arguments are evaluated unspecified. So an entry with
+// more than one draw puts each into a local first, in parameter order, and a stored input means the
+// same under every compiler.
 constexpr Action kActions[] = {
     AnswerDialogs,
     PassTime,
     [](const Scope& s) { s.controller().controlClicked(s.Number(), 1, 0, 0, 0); },
-    [](const Scope& s) { s.controller().controlClicked(s.Number(), s.Short(), s.Short(), 1, 2); },
+    [](const Scope& s) {
+      const std::int32_t control = s.Number();
+      const std::int16_t mouseButton = s.Short();
+      const std::int16_t shift = s.Short();
+      s.controller().controlClicked(control, mouseButton, shift, 1, 2);
+    },
     [](const Scope& s) { s.controller().controlPressed(s.Number()); },
     [](const Scope& s) { s.controller().controlReleased(s.Number()); },
-    [](const Scope& s) { s.controller().ToggleButtonAt(s.Group(), s.Number()); },
+    [](const Scope& s) {
+      const std::int32_t group = s.Group();
+      const std::int32_t number = s.Number();
+      s.controller().ToggleButtonAt(group, number);
+    },
     [](const Scope& s) { s.controller().buttonGroupGo(s.Group()); },
     [](const Scope& s) { s.controller().releaseButtonsOnPage(s.Group()); },
-    [](const Scope& s) { s.controller().changeButtonGroupPageOffset(s.Group(), s.Member<PageDirEnum>(2)); },
-    [](const Scope& s) { s.controller().goToPageWithButtonIndex(s.Group(), s.Number()); },
-    [](const Scope& s) { s.controller().highlightButton(s.Group(), s.Member<HighlightDirEnum>(4)); },
+    [](const Scope& s) {
+      const std::int32_t group = s.Group();
+      const PageDirEnum direction = s.Member<PageDirEnum>(2);
+      s.controller().changeButtonGroupPageOffset(group, direction);
+    },
+    [](const Scope& s) {
+      const std::int32_t group = s.Group();
+      const std::int32_t number = s.Number();
+      s.controller().goToPageWithButtonIndex(group, number);
+    },
+    [](const Scope& s) {
+      const std::int32_t group = s.Group();
+      const HighlightDirEnum direction = s.Member<HighlightDirEnum>(4);
+      s.controller().highlightButton(group, direction);
+    },
     [](const Scope& s) { s.controller().setButtonGroupPageSize(s.Number()); },
     [](const Scope& s) { s.controller().getVisibleGroupButtons(s.Group()); },
     [](const Scope& s) {
-      // C++ leaves the order in which function arguments are evaluated unspecified, so which drawn
-      // value becomes the group, the number, the name or the type follows the compiler.
-      s.controller().assignButton(s.Group(), s.Number(), s.Name(), s.Member<ButtonTypeEnum>(6));
+      const std::int32_t group = s.Group();
+      const std::int32_t number = s.Number();
+      const std::u16string_view name = s.Name();
+      const ButtonTypeEnum type = s.Member<ButtonTypeEnum>(6);
+      s.controller().assignButton(group, number, name, type);
     },
     [](const Scope& s) { OnButton(s, [&](clsButton& button) { s.controller().removeButton(&button); }); },
     [](const Scope& s) {
+      const std::u16string_view name = s.Name();
+      const ButtonTypeEnum type = s.Member<ButtonTypeEnum>(6);
       // get() hands over a raw pointer; the assignment stays owned by the stage.
-      s.controller().setModeAssign(s.Name(), s.Member<ButtonTypeEnum>(6), s.stage.assignment.get());
+      s.controller().setModeAssign(name, type, s.stage.assignment.get());
     },
     [](const Scope& s) { s.controller().autoAssignNextAvailable(s.Group()); },
     [](const Scope& s) { s.controller().setModeEditing(s.Truth()); },
@@ -120,13 +152,26 @@
     [](const Scope& s) { s.controller().ToggleBumpMode(); },
     [](const Scope& s) { s.controller().ToggleLockState(); },
     [](const Scope& s) { s.controller().ChangeFaderMode(s.Member<FaderModeEnum>(4)); },
-    [](const Scope& s) { s.controller().groupFaderChanged(s.Group(), s.Number()); },
-    [](const Scope& s) { s.controller().BumpFaderChanged(s.Group(), s.Number(), s.Truth()); },
+    [](const Scope& s) {
+      const std::int32_t group = s.Group();
+      const std::int32_t value = s.Number();
+      s.controller().groupFaderChanged(group, value);
+    },
+    [](const Scope& s) {
+      const std::int32_t index = s.Group();
+      const std::int32_t value = s.Number();
+      const bool updateUI = s.Truth();
+      s.controller().BumpFaderChanged(index, value, updateUI);
+    },
     [](const Scope& s) { s.controller().PushCurrentGroupFaderValues(); },
     [](const Scope& s) { s.controller().AddPage(s.Page()); },
     [](const Scope& s) { s.controller().SetPage(s.Page()); },
     [](const Scope& s) { s.controller().DeletePage(s.Page()); },
-    [](const Scope& s) { s.controller().RenamePage(s.Page(), s.Page()); },
+    [](const Scope& s) {
+      const std::u16string_view oldName = s.Page();
+      const std::u16string_view newName = s.Page();
+      s.controller().RenamePage(oldName, newName);
+    },
     [](const Scope& s) { s.controller().LoadShow(kShow); },
     [](const Scope& s) { s.controller().clearAll(); },
     [](const Scope& s) { s.controller().formLostFocus(); },
@@ -134,8 +179,12 @@
     [](const Scope& s) { s.controller().RefocusCurrentPage(); },
     [](const Scope& s) { OnButton(s, [&](clsButton& button) { button.SetLocked(s.Truth()); }); },
     [](const Scope& s) {
-      // Two draws, a number and a truth, go to the button that OnButton found.
-      OnButton(s, [&](clsButton& button) { button.SetFaderValue(s.Number(), s.Truth()); });
+      // Two more draws, a number and then a truth, are made only when OnButton found a button.
+      OnButton(s, [&](clsButton& button) {
+        const std::int32_t value = s.Number();
+        const bool updateUI = s.Truth();
+        button.SetFaderValue(value, updateUI);
+      });
     },
     [](const Scope& s) { OnButton(s, [](clsButton& button) { button.click(1, 0, 0, 0); }); },
     [](const Scope& s) { s.record().Play(); },
@@ -143,7 +192,11 @@
     [](const Scope& s) { s.record().Stop_(); },
     [](const Scope& s) { s.record().SetRecordMode(s.Member<RecordModeEnum>(2)); },
     [](const Scope& s) { s.record().SeekToEventIndex(s.Number()); },
-    [](const Scope& s) { s.record().updateEventTime(s.Number(), s.Number()); },
+    [](const Scope& s) {
+      const std::int32_t eventIndex = s.Number();
+      const std::int32_t newTime = s.Number();
+      s.record().updateEventTime(eventIndex, newTime);
+    },
     [](const Scope& s) { s.record().SaveEventsTo(u"C:\\data\\take.txt"); },
     [](const Scope& s) {
       // Reads the path that the save action writes, resolving names through the controller's
